Several bulk lookup tests cannot tell a domain's own answer from a reply that should have been ignored. In the hostile-server test, the reply with a wrong ID and the one from another port carry the same exchangers as the real answer, so accepting either would go unnoticed. The tests for a server falling silent, for names that fail everywhere, for several servers and for a server taken back look only at the outcome of answered domains. Each answered domain there should be checked for its own exchangers, so that a misattributed reply fails the test.

The hostile-server script exists to show that replies which do not answer a query are ignored. It sends three of them before the real answer: one with a changed ID, one for another name, and one from another port. The test then compares the first exchanger's name with "a." plus the domain. That comparison can only notice a bad reply if the bad reply says something different from the real one.

Two of the three do not. `wrongId` starts as a copy of `real` and has only its second byte changed, and `sendFromOtherPort` is given `real` itself. Only the reply for "mx0.forged.example" has different exchangers. The comment in the test says that an accepted forgery would have named "a.mx0.forged.example", which is therefore true of one case out of three.

Take mx37.example. Its wrong-ID reply currently lists a.mx37.example at preference 10 and b.mx37.example at 20, exactly as the real answer does. If the lookup took that reply, the outcome would be `exchangers`, the first name would be "a.mx37.example", and the test would pass. With the new script the same reply lists only "wrong-id.mx37.example", so the size check fails at once and names the domain.

I give each bad reply content of its own and leave the delivery alone. The wrong-ID reply still has the right question, and the other-port reply still has the right ID and question, so each is wrong in exactly one respect. Counting drops instead would be weaker. `wire.dropped` says that something was ignored for mx20, but not which reply was ignored, and I do not know exactly how each kind is counted.

The wrong ID needs some care now that its content matters. Names ending in 0 or 1 are asked again, and the lookup may reasonably still take a late reply to the first query. If the altered ID happened to equal that first ID, the reply would no longer be clearly wrong, and the test could fail by chance. Previously such a coincidence was harmless, because the content was right anyway.

So the script remembers the first ID of every name, not just of those ending in 1. For a retry with ID 0x1234, the altered ID is 0x126E. If the first query also had 0x126E, one more bit is flipped and the reply goes out with 0x126F, which matches neither query. On a first query `firstId` is the query's own ID, so the extra step never applies. A third query would need a reply to be lost as well, and I accept that remote case.

The late reply for names ending in 1 keeps its true content. It answers the name's first query correctly, only after the retry, so whether the lookup accepts it or waits for the next one, the domain gets the right exchangers. Marking it as wrong would make the test demand a policy on late replies that nothing here establishes.

I build the wrong-ID reply from a copy of the whole query with only the ID changed, not from a fresh pair of ID and name. `QueryView` also holds the record type and some flags, and a fresh pair would leave those at their defaults. The copy guarantees that the ID is the only thing that differs from the query, however `mxReply` uses the other fields.

The remaining tests have a related gap. When a server falls silent, when half the names fail everywhere, when several servers share the work and when a server is taken back, an answered domain is checked for `Outcome::exchangers` and not for what the exchangers are. If two domains had their answers swapped, both would still have that outcome. For example, mx3.example reported with a.mx4.example passes the silent-server test today.

One helper, `expectOwnExchangers`, covers all of these. It checks the outcome, the name asked, that there are exactly two exchangers, and that they are "a." and "b." plus the domain at preferences 10 and 20. It takes the whole `DomainReport` because that carries both the domain and the result, and it puts the domain in its messages. Repeating these comparisons in each loop would invite the tests to drift apart again.

The silent-server test can also say which names should be answered, since its script keeps them in `answered`. Today it compares only the number of timeouts with the size of that set. I want each timeout to be a name missing from the set and each answer to be a name in it. This agrees with the count that already has to hold: names the script never answers cannot succeed, so the timeouts must be precisely those names.

Reading that set needs its mutex. The script updates `answered` on the server's thread under the lock, while the test currently reads its size without one. A late retry might still be in the script when the run returns, so I copy the set under the lock and use the copy in the loop and in the count. Holding the lock through all the checks would work too, but it would keep the server's thread waiting for no benefit.

Two smaller checks become broader. In the hostile test, only mx10 is required to have used more than one try, although every name ending in 0 or 1 gets nothing for its first query. All of them should need a retry, and the loop index gives the number directly, so mx10 stays covered. In the test for a returning server, the loop walks whatever was reported, so a missing domain would go unnoticed. I require all 400 to be there before looking at them.

Nothing in the lookup itself should have to change. `BulkLookup` promises one report for each domain, and the engine describes non-matching datagrams as dropped or stray, so I expect these stricter checks to hold for the present program. What they pin down is that an answered domain carries its own answer, whichever server or try it came from. The check on dropped replies for mx20 stays as it is, since that name still receives bad replies ahead of its real one.

@@ -149,6 +149,20 @@
         domains.push_back("mx" + std::to_string(i) + ".example");
     }
     return domains;
+}
+
+// Checks that a report holds answerFor's reply to this very "mx" name: both exchangers carry the
+// domain's own name and stand in preference order. The outcome alone would also pass for a reply
+// that belongs to another query.
+void expectOwnExchangers(const DomainReport& report) {
+    const auto& result = report.result;
+    ASSERT_EQ(result.outcome, Outcome::exchangers) << report.domain;
+    EXPECT_EQ(result.query, report.domain);
+    ASSERT_EQ(result.exchangers.size(), 2u) << report.domain;
+    EXPECT_EQ(result.exchangers[0].preference, 10) << report.domain;
+    EXPECT_EQ(result.exchangers[0].name, "a." + report.domain);
+    EXPECT_EQ(result.exchangers[1].preference, 20) << report.domain;
+    EXPECT_EQ(result.exchangers[1].name, "b." + report.domain);
 }
 
 // Turns the server's setting into an address within a one-second deadline; value() throws when no
@@ -208,31 +222,37 @@
         std::lock_guard lock(mutex_);
         // The count before this query, so seen is 0 for a name's first query.
         const auto seen = seen_[query.name]++;
+        // The ID of the name's first query: this query's own, unless this is a retry.
+        const auto firstId = firstIds_.emplace(query.name, query.id).first->second;
         // Names ending in 0 have their first query dropped, which forces a retry; the test checks
-        // that mx10 took more than one try.
+        // that they took more than one try.
         if (number % 10 == 0 && seen == 0) {
             return;
         }
-        // Names ending in 1 get no answer to their first query, but its ID is saved. On the retry,
-        // a reply carrying that old ID goes out first, and then the same forged and real replies
+        // Names ending in 1 get no answer to their first query. On the retry, the true answer
+        // under that first query's ID goes out first, and then the same forged and real replies
         // as every other name.
         if (number % 10 == 1) {
             if (seen == 0) {
-                firstIds_[query.name] = query.id;
                 return;
             }
-            out.send(answerFor({firstIds_[query.name], query.name}));
-        }
-        const auto real = answerFor(query);
-        auto wrongId = real;
-        // Changes the second byte of the ID so it no longer matches the query.
-        wrongId.at(1) ^= 0x5A;
-        out.send(wrongId);
+            out.send(answerFor({firstId, query.name}));
+        }
+        // The forged replies name exchangers that the real answer does not have, so that accepting
+        // one shows in the report. This one has the right question under an ID that is neither
+        // this query's nor the first query's, whose late reply would be no forgery.
+        auto wrongId = query;
+        wrongId.id ^= 0x5A;
+        if (wrongId.id == firstId) {
+            wrongId.id ^= 0x01;
+        }
+        out.send(mxReply(wrongId, {{10, "wrong-id." + query.name}}));
         // The right ID, but the answer is for another name, so only a check of the question can
         // reject it.
         out.send(answerFor({query.id, "mx0.forged.example"}));
-        // The correct reply, but sent from a different source port than the one queried.
-        out.sendFromOtherPort(real);
+        // The right ID and question, but sent from a different source port than the one queried.
+        out.sendFromOtherPort(mxReply(query, {{10, "other-port." + query.name}}));
+        const auto real = answerFor(query);
         // The real answer, last after all the forgeries.
         out.send(real);
         // Names ending in 2 get their real answer twice; the second copy must not produce a second
@@ -245,7 +265,7 @@
   private:
     std::mutex mutex_;
     std::map<std::string, int> seen_;
-    // For names ending in 1, the ID of the first query, which was never answered.
+    // The ID of each name's first query.
     std::map<std::string, std::uint16_t> firstIds_;
 };
 
@@ -261,14 +281,16 @@
     // One report for each domain, even though some answers arrived twice.
     EXPECT_EQ(io.reports.size(), domains.size());
     const auto found = io.byDomain();
-    for (const auto& domain : domains) {
-        const auto& result = found.at(domain).result;
-        ASSERT_EQ(result.outcome, Outcome::exchangers) << domain;
-        // Checks the real answer: an accepted forgery would have named "a.mx0.forged.example"
-        // instead.
-        EXPECT_EQ(result.exchangers.at(0).name, "a." + domain);
-    }
-    EXPECT_GT(found.at("mx10.example").result.wire.tries, 1);
+    for (std::size_t number = 0; number < domains.size(); ++number) {
+        const auto& report = found.at(domains[number]);
+        // Checks the real answer: an accepted forgery would have named a "wrong-id." or
+        // "other-port." exchanger or "a.mx0.forged.example" instead.
+        expectOwnExchangers(report);
+        // Names ending in 0 or 1 got nothing for their first query, so they needed a retry.
+        if (number % 10 <= 1) {
+            EXPECT_GT(report.result.wire.tries, 1) << report.domain;
+        }
+    }
     // mx20 also had forged replies sent ahead of its answer, so some replies were dropped.
     EXPECT_GT(found.at("mx20.example").result.wire.dropped, 0u);
 }
@@ -292,18 +314,25 @@
     ASSERT_TRUE(lookup.run(io));
     const auto found = io.byDomain();
     ASSERT_EQ(found.size(), domains.size());
+    // A late retry may still be on the server's thread, so the set is copied under its lock.
+    const auto given = [&] {
+        std::lock_guard lock(mutex);
+        return answered;
+    }();
     std::size_t timeouts = 0;
     for (const auto& [domain, report] : found) {
         if (report.result.outcome == Outcome::noReply) {
-            // Each timeout used both tries.
+            // Only a name the server never answered times out, and each timeout used both tries.
+            EXPECT_FALSE(given.contains(domain)) << domain;
             EXPECT_EQ(report.result.wire.tries, 2) << domain;
             ++timeouts;
         } else {
-            EXPECT_EQ(report.result.outcome, Outcome::exchangers) << domain;
+            EXPECT_TRUE(given.contains(domain)) << domain;
+            expectOwnExchangers(report);
         }
     }
     // With 120 names and 50 answered, 70 time out.
-    EXPECT_EQ(timeouts, domains.size() - answered.size());
+    EXPECT_EQ(timeouts, domains.size() - given.size());
     EXPECT_GE(timeouts, 70u);
 }
 
@@ -431,9 +460,11 @@
     const auto found = io.byDomain();
     ASSERT_EQ(found.size(), domains.size());
     for (const auto& [domain, report] : found) {
-        EXPECT_EQ(report.result.outcome,
-                  domain.starts_with("broken") ? Outcome::serverFailure : Outcome::exchangers)
-            << domain;
+        if (domain.starts_with("broken")) {
+            EXPECT_EQ(report.result.outcome, Outcome::serverFailure) << domain;
+        } else {
+            expectOwnExchangers(report);
+        }
     }
     const auto summary = lookup.serverSummary();
     // SERVFAIL for half the list was not held against either server.
@@ -484,7 +515,7 @@
             EXPECT_EQ((fromFailing ? atRight : atFailing).count(domain), 0u) << domain;
             EXPECT_EQ((fromFailing ? atFailing : atRight).count(domain), 1u) << domain;
         } else {
-            EXPECT_EQ(result.outcome, Outcome::exchangers) << domain;
+            expectOwnExchangers(report);
             // Only the right server gives exchangers, so every such result names it.
             EXPECT_EQ(result.wire.server, right.setting()) << domain;
         }
@@ -519,8 +550,9 @@
     BulkLookup lookup({addressOf(flaky), addressOf(right)}, settings);
     ASSERT_TRUE(lookup.run(io));
     std::size_t fromFlaky = 0;
-    for (const auto& [domain, report] : io.byDomain()) {
-        EXPECT_EQ(report.result.outcome, Outcome::exchangers) << domain;
+    ASSERT_EQ(io.byDomain().size(), 400u);
+    for (const auto& report : io.reports) {
+        expectOwnExchangers(report);
         fromFlaky += report.result.wire.server == flaky.setting() ? 1u : 0u;
     }
     const auto summary = lookup.serverSummary();
